The soak reports its failures as one number, both in the progress lines on standard error and in the final counters. When a two-hour run ends with failures, that number does not say whether switches could not connect, echoes went unanswered or the console could not log in. The long run then has to be repeated just to learn where to look. Break the failures down by the switch task or console step that failed, in the progress lines and in the benchmark's counters. Keep the existing total as it is, and leave runs without failures as uncluttered as today.

The load has many ways to fail, and all of them end in the same place. A switch that cannot connect, a task of a switch that returns false, and the console's connection, login, reads and logout each increment `Failures` in `TLoadCounts`. By the time the number is printed, the information about what went wrong is gone, although the code that incremented it knew exactly which step it was in.

That matters more here than in a short benchmark. The header gives two hours as the default length and says the soak is run by hand, so an unexplained number is expensive to follow up. The causes also point to very different parts of the server: unanswered echoes concern the switch connections, while a rejected login concerns the console's session. The memory figures depend on this too, because a run whose logins all failed has not exercised the login path it is meant to watch for growth.

The smallest remedy would be to print a message at each failure. I decide against that because a server that stops answering makes 44 switches fail again and again, and the window lines would drown in repeated messages. Counting per step keeps the output bounded: a progress line grows by at most one entry per kind of step, however long the outage lasts.

I describe the steps with an enumeration, `TLoadStep`, and a parallel table of names. Free-form strings at each failure site would also work with a map behind a mutex, but a mistyped string would silently open a new category. With the enumeration a wrong step does not compile, and a `static_assert` checks that the name table has as many entries as there are steps. It does not check their order, so the comment on the table says that the order must match.

The counts stay atomics, one per step, because every switch runs on its own thread and the console on another, while the sampling loop reads the counts as they change. `Fail` is a single atomic increment, just like the present `++FCounts.Failures`. No failure path has to wait for a lock, so the timing of the load is not disturbed.

I drop the separate total and compute it from the parts. Two counters incremented one after the other could be read between the increments, and a line might then show a total of 3 beside parts that add up to 2. `Failures()` therefore copies the per-step counts into a `TFailures` first, and both the total and the text come from that copy. The copy is not one atomic snapshot across all steps, but the total always equals the sum of the parts printed with it, which is what a reader of the line checks.

On the switch side the step belongs to the task, so `TTask` gets a `Step` beside its interval and its function, and each entry in the `tasks` list names its own. The failure branch can then call `FCounts.Fail(next->Step)` without knowing which task it ran. The connection attempt before a task is different: when `Connect()` fails there, the task never ran, so blaming the task would be wrong. That case is counted as `lsConnect`.

This leaves one distinction to keep in mind when reading the results. The scheduled reconnect counts as `reconnect` when it fails itself, because it is a task like the others. After that failure the agent is disconnected, and the next task that finds it so tries to connect first; if that fails too, it counts as `connect`. A long outage therefore shows up mostly as `connect`, growing with each task that comes due, and the single `reconnect` or `echo` beside it hints at how the outage began.

On the console side there are four steps. The TCP connection and the session request share one condition today, and I keep them together as `console_connect`, since neither has reached the operator's login. A missing or wrong login answer is `login`, a failed device-state request is `read`, and a missing or wrong logout answer is `logout`. The three reads are counted individually, as they are now, so one round can add up to 3 to `read` and still go on to the logout.

Take a run in which two echoes and one login fail. Today the progress line ends in `failures 3`, and the only related counter is `failures` with the value 3. With the new code the line ends in `failures 3 (echo 2, login 1)`. The counters hold `failures` at 3 as before, with `failed_echo` at 2 and `failed_login` at 1 beside it.

Now take a console round in which the login passes, all three reads get no usable answer, and the logout fails as well. Today that adds 4 to `failures`, which looks the same as four switches that each missed an echo. With the new code the same round adds 3 to `read` and 1 to `logout`, and the line reads `failures 4 (read 3, logout 1)` if nothing else failed. The order of the entries follows the enumeration, switch steps first and console steps after them, so lines from successive windows are easy to compare.

For a run without failures `Text()` returns an empty string, so the line still ends in `failures 0`. I also publish a per-step counter just for steps that failed. Thirteen additional columns of zeros would make the benchmark's console table very wide for the normal case. The cost is that a script comparing runs has to treat an absent per-step counter as zero, which the comment at the head of the file makes clear by tying those counters to the steps that failed.

The `failures` counter keeps its name and its meaning, because every place that incremented it still counts exactly once. Anything that reads that counter by name therefore gets the same number. A script that parses the progress line needs a look: with failures, text now follows the total, so a pattern that expects the number at the end of the line would no longer match. The figures in front of it do not move.

The soak is a program run by hand, so I would check it with a short period and a high speed rather than with a unit test. A healthy run should show no parenthesis and no per-step counter. Suspending the server with SIGSTOP for longer than the 30-second time-out should make switch and console steps appear under their names, and in every line the parts should add up to the total. The final counters may exceed the last progress line, since that line is printed before the load's threads are stopped and joined.

@@ -7,7 +7,9 @@
 //
 // Counters (MiB): resident and anonymous memory at the end of each period (the lowest of its last window:
 // rss_1st, rss_2nd, anon_1st, anon_2nd), their growth within the second period (its last window's lowest less its
-// first window's: rss_grew_2nd, anon_grew_2nd), and the server's threads at the end. Every window's figures go to
+// first window's: rss_grew_2nd, anon_grew_2nd), and the server's threads at the end. Beside them the console's
+// logins and the load's failures, with failed_<step> for each step that failed (a switch's connect, traffic,
+// echo ..., the console's login, read ...). Every window's figures, the failures by step among them, go to
 // standard error as the run goes.
 //
 // Long: two hours by default, run by hand (bench/run-soak.sh), never by CI. KRO_SOAK_MINUTES sets the minutes of
@@ -122,12 +124,70 @@
     bool FRaised = false;
 };
 
+// The steps of the load that can fail, each counted on its own: a switch's, then the console's.
+enum TLoadStep : std::size_t {
+    lsConnect, // a switch without a connection tries to get one before its next task
+    lsTraffic,
+    lsHardware,
+    lsUplink,
+    lsHosts,
+    lsDetection,
+    lsDrops,
+    lsEcho,
+    lsReconnect,
+    lsConsoleConnect,
+    lsLogin,
+    lsRead,
+    lsLogout,
+    kLoadSteps // their number
+};
+
+// The steps' names, in the order above: in the progress lines, and behind "failed_" in the counters.
+constexpr const char* kLoadStepNames[] = {"connect", "traffic",   "hardware",        "uplink", "hosts",
+                                          "detection", "drops",   "echo",            "reconnect",
+                                          "console_connect", "login", "read", "logout"};
+static_assert(std::size(kLoadStepNames) == kLoadSteps);
+
+// The failures of each step, copied once from the running counts, so that a total and its parts agree.
+struct TFailures {
+    std::int64_t Of[kLoadSteps] = {};
+
+    std::int64_t Total() const {
+        std::int64_t total = 0;
+        for (const std::int64_t n : Of) {
+            total += n;
+        }
+        return total;
+    }
+    // The steps that failed and how often, as " (echo 2, login 1)"; empty when none did.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < kLoadSteps; ++i) {
+            if (Of[i] != 0) {
+                text += text.empty() ? " (" : ", ";
+                text += kLoadStepNames[i];
+                text += ' ' + std::to_string(Of[i]);
+            }
+        }
+        return text.empty() ? text : text + ')';
+    }
+};
+
 struct TLoadCounts {
     std::atomic<std::int64_t> Frames{0};
     std::atomic<std::int64_t> Detections{0};
     std::atomic<std::int64_t> Reconnects{0};
     std::atomic<std::int64_t> Logins{0};
-    std::atomic<std::int64_t> Failures{0};
+    std::atomic<std::int64_t> Failed[kLoadSteps]{};
+
+    void Fail(TLoadStep Step) { ++Failed[Step]; }
+    TFailures Failures() const {
+        TFailures f;
+        for (std::size_t i = 0; i < kLoadSteps; ++i) {
+            f.Of[i] = Failed[i];
+        }
+        return f;
+    }
 };
 
 std::int32_t Now32() {
@@ -164,14 +224,14 @@
         // The switches' schedules are spread over each interval, so that the site's load is even.
         const double phase = static_cast<double>(FNumber) / 97.0;
         std::vector<TTask> tasks{
-            {FRates.Traffic, [this] { return Traffic(); }},
-            {FRates.Hardware, [this] { return Hardware(); }},
-            {FRates.Uplink, [this] { return Uplink(); }},
-            {FRates.Hosts, [this] { return Hosts(); }},
-            {FRates.Detection, [this] { return StartDetection(); }},
-            {FRates.Drops, [this] { return Drops(); }},
-            {FRates.Echo, [this] { return FAgent.Echo(0x5A, kTimeoutMs); }},
-            {FRates.Reconnect, [this] { return Reconnect(); }},
+            {lsTraffic, FRates.Traffic, [this] { return Traffic(); }},
+            {lsHardware, FRates.Hardware, [this] { return Hardware(); }},
+            {lsUplink, FRates.Uplink, [this] { return Uplink(); }},
+            {lsHosts, FRates.Hosts, [this] { return Hosts(); }},
+            {lsDetection, FRates.Detection, [this] { return StartDetection(); }},
+            {lsDrops, FRates.Drops, [this] { return Drops(); }},
+            {lsEcho, FRates.Echo, [this] { return FAgent.Echo(0x5A, kTimeoutMs); }},
+            {lsReconnect, FRates.Reconnect, [this] { return Reconnect(); }},
         };
         for (TTask& t : tasks) {
             t.Next = start + Interval(t.SiteSeconds * (phase - static_cast<int>(phase) + 0.01));
@@ -184,11 +244,11 @@
             }
             next->Next += Interval(next->SiteSeconds);
             if (!FAgent.Connected() && !Connect()) {
-                ++FCounts.Failures;
+                FCounts.Fail(lsConnect);
                 continue;
             }
             if (!next->Run()) {
-                ++FCounts.Failures;
+                FCounts.Fail(next->Step);
                 FAgent.Disconnect();
             } else {
                 ++FCounts.Frames;
@@ -198,6 +258,7 @@
 
 private:
     struct TTask {
+        TLoadStep Step; // what a failure of it counts as
         double SiteSeconds;
         std::function<bool()> Run;
         Clock::time_point Next{};
@@ -318,25 +379,25 @@
         kro::test::TTestConsole console;
         if (!console.Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(Port), kTimeoutMs) ||
             !console.SessionConnect(kTimeoutMs)) {
-            ++Counts.Failures;
+            Counts.Fail(lsConsoleConnect);
             continue;
         }
         const auto login = console.Login(kOperatorKey, kOperator, kPassword, kTimeoutMs, proof);
         if (!login || login->Text() != QLatin1String("Login OK")) {
-            ++Counts.Failures;
+            Counts.Fail(lsLogin);
             continue;
         }
         proof = kro::LoginProofOf(*login);
         for (int i = 0; i < 3; ++i) {
             if (!console.Request(kro::TMgmtPacket::Short(kro::cmdRequestDeviceStateData_Block, 1, 0, 3), kTimeoutMs,
                                  1132)) {
-                ++Counts.Failures;
+                Counts.Fail(lsRead);
             }
         }
         const auto bye = console.Request(
             kro::TMgmtPacket::Standard(kro::cmdLogout, 0, static_cast<std::int32_t>(kOperatorKey), 0), kTimeoutMs);
         if (!bye || bye->Text() != QLatin1String("Logout OK")) {
-            ++Counts.Failures;
+            Counts.Fail(lsLogout);
             continue;
         }
         console.WaitClosed(kTimeoutMs);
@@ -441,13 +502,15 @@
         std::vector<TWindow> windows(2 * kWindows);
         const auto tell = [&](std::size_t Index) {
             const TMemorySample& low = windows[Index].Low;
+            const TFailures failures = counts.Failures();
             std::fprintf(stderr,
                          "soak: window %zu of %d: lowest rss %.1f anon %.1f heap %.1f file %.1f shmem %.1f MiB, "
-                         "%.0f threads; sends %lld, detections %lld, logins %lld, reconnects %lld, failures %lld\n",
+                         "%.0f threads; sends %lld, detections %lld, logins %lld, reconnects %lld, failures %lld%s\n",
                          Index + 1, 2 * kWindows, MiB(low.Rss), MiB(low.Anon), MiB(low.Heap), MiB(low.File),
                          MiB(low.Shmem), low.Threads, static_cast<long long>(counts.Frames),
                          static_cast<long long>(counts.Detections), static_cast<long long>(counts.Logins),
-                         static_cast<long long>(counts.Reconnects), static_cast<long long>(counts.Failures));
+                         static_cast<long long>(counts.Reconnects), static_cast<long long>(failures.Total()),
+                         failures.Text().c_str());
         };
         TStopSignal sampling;
         std::size_t current = 0;
@@ -485,7 +548,13 @@
         State.counters["anon_grew_2nd"] = MiB(second.Anon - secondStart.Anon);
         State.counters["threads"] = end.Threads;
         State.counters["logins"] = static_cast<double>(counts.Logins);
-        State.counters["failures"] = static_cast<double>(counts.Failures);
+        const TFailures failures = counts.Failures();
+        State.counters["failures"] = static_cast<double>(failures.Total());
+        for (std::size_t i = 0; i < kLoadSteps; ++i) {
+            if (failures.Of[i] != 0) {
+                State.counters[std::string("failed_") + kLoadStepNames[i]] = static_cast<double>(failures.Of[i]);
+            }
+        }
     }
 }
 BENCHMARK(BM_ServerSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
